The on-disk configuration tests mostly check what ends up in the folder, and say little about what the program runs with afterwards. A load that falls back to the defaults is barely checked for the settings and live colours it leaves, and the colours are not checked after a save and reload. A file with a wrong checksum is not tested at all. Please cover these: the defaults must be in force after every fallback, saved live colours must come back, and a damaged file must be kept as the backup, without a message, and be saveable afterwards.

The tests around `LoadConfig` look closely at the folder and hardly at the two output arguments. `MissingFileIsCreated` checks the result, the messages and the bytes of WYNFM.CFG, but never `rec` or `colours`. `ShortFileIsKeptAsBackupAndReplaced` does the same with the addition of WYNFM.BAK. Only `MissingDirectoryIsASaveError` looks at the record, and there it reads one field, `PanelSize`. The contract of `LoadConfig` is wider: it fills the record with the defaults when the file is missing, unreadable or damaged, and then puts the record's colours into the live table.

There is a second weakness behind the first. The fixture hands over a freshly constructed `rec` and `colours`, so a check after the load could pass for the wrong reason. If the `ColourTable` constructor already gives the default colours, which I would have to check, a load that never touches the table looks just like one that fills it. The starting state therefore has to differ from the defaults before any check on the final state means much.

So I want two fixture helpers. `UseOtherSettings` starts from the default record, sets `PanelSize` to 3 and flips the lowest bit of both nibbles of every colour with `0x11`, then applies the record to the live table. Taking the values from the defaults means I need not know any default colour: whatever the default byte is, the one in force before the load is different, in foreground and background alike. A colour of 0x1F, for example, becomes 0x0E.

`ExpectDefaultsInForce` is the counterpart. It compares `rec` with a fresh default record and compares each of the `kColourCount` live colours with a table filled through `ApplyColours`. For the record I use the defaulted equality operator inside `EXPECT_TRUE`, because `EXPECT_EQ` on a structure of this size would print an unreadable block of bytes on failure. The colours are compared one at a time with `ColourLabel` as the failure text, so a mismatch names the colour concerned.

An example shows the difference. Suppose a faulty load wrote the default file for a missing WYNFM.CFG but left its arguments alone. Under the present lines, `MissingFileIsCreated` sees `CreatedDefaults`, no messages and the right bytes on disk, and passes. Under the new lines, `rec.PanelSize` is 3 before the call and would still be 3 after it, while the default is 2, so the record comparison fails. Every colour comparison fails as well.

The missing-directory case keeps its existing `PanelSize` check and its text, and gains the two helper calls around it. This is the case where writing the defaults fails with code 3 and the program still has to run with them, so it matters that the whole record and all colours are right even though no file was written. With the record starting at 3, the existing expectation of 2 also becomes more telling.

The outcome with no on-disk test is `ConfigLoadResult::Damaged`. I build it from `DefaultImage()` by flipping one bit at `kConfigRecordOffset`, the first record byte. The file keeps its full length, so this is not the short-read path that gives code 100, and a CRC always notices a change of a single bit. The stored checksum then disagrees with the record. The contract says that the defaults come into force silently and that the damaged file is first kept as WYNFM.BAK, so the test expects no messages, the defaults, and a backup equal to the damaged bytes.

I deliberately do not assert what WYNFM.CFG holds directly after the damaged load. The short-file test fixes that for a read error, but the contract does not spell it out for a wrong checksum, and a test should not settle that by guessing. What a user needs is that the next save works. The test therefore sets `PanelSize` to 3, saves, loads into a fresh record and expects `Loaded` with 3. It then reads WYNFM.BAK again, because a save writes no other name and the damaged bytes must remain there.

The save test has a gap of its own. `SaveReplacesAnExistingFile` loads into `other` but never looks at it, so only `PanelSize` is known to survive. `SaveConfig` takes the colours from the live table rather than from the record, which is easy to break unnoticed. I change two colours in the live table only and leave `rec.Colours` alone, so a save that wrote the record's older colours would be caught after the reload.

The two colours are chosen for how the table keeps them. `DirectoryWindow` is a whole attribute byte, while `TreeCdHilightBar` is held as separate foreground and background values and has to be combined for the record and split again on load. Both nibbles change, so a lost or swapped half would probably show as well. The new values are again derived from the loaded ones with `0x11`, so they cannot coincide with what was in the file.

I considered starting every test from the altered settings in a `SetUp` override, but the save tests load or set defaults first and gain nothing from it, and an explicit call shows which cases depend on the starting state. Since the fixture now uses the colour table by name, I include its header directly rather than relying on `config_file.h` to bring it in. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/config/colour_table.h"
 #include "common/config/config_file.h"
 #include "common/config/config_image.h"
 #include "platform/dos/dos.h"
@@ -37,11 +38,35 @@
         const std::vector<uint8_t> img = BuildConfigImage(d);
         return std::string(img.begin(), img.end());
     }
+
+    // Puts a panel size and colours that are not the defaults in force, so that a load that leaves
+    // rec or the live colours alone is noticed.
+    void UseOtherSettings() {
+        SetDefaultConfig(rec);
+        rec.PanelSize = 3;
+        for (uint8_t& c : rec.Colours) c ^= 0x11;
+        ApplyColours(rec, colours);
+    }
+
+    // Checks that rec and the live colours are those of a fresh default record.
+    void ExpectDefaultsInForce() {
+        ConfigRecord d;
+        SetDefaultConfig(d);
+        EXPECT_TRUE(rec == d) << "the record does not hold the defaults";
+        ColourTable expected;
+        ApplyColours(d, expected);
+        for (int i = 0; i < kColourCount; ++i) {
+            const Colour c = static_cast<Colour>(i);
+            EXPECT_EQ(colours[c], expected[c]) << ColourLabel(c);
+        }
+    }
 };
 
 TEST_F(ConfigOnDisk, MissingFileIsCreated) {
+    UseOtherSettings();
     EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::CreatedDefaults);
     EXPECT_TRUE(messages.empty());
+    ExpectDefaultsInForce();
     EXPECT_EQ(dir.ReadFile("WYNFM.CFG"), DefaultImage());
     // No file under the .$$$ name remains after a first-time create.
     EXPECT_FALSE(dir.Exists("WYNFM.$$$"));
@@ -52,22 +77,53 @@
     // the old bytes as WYNFM.BAK and writes the defaults.
     const std::string old = DefaultImage().substr(0, 11912);
     dir.WriteFile("WYNFM.CFG", old);
+    UseOtherSettings();
     EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::ReadFailed);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error reading configuration file.||DOS Return Code 100.");
+    ExpectDefaultsInForce();
     EXPECT_EQ(dir.ReadFile("WYNFM.BAK"), old);
     EXPECT_EQ(dir.ReadFile("WYNFM.CFG"), DefaultImage());
+}
+
+TEST_F(ConfigOnDisk, DamagedFileIsKeptAsBackupInSilence) {
+    // The first record byte no longer agrees with the stored checksum: the load keeps the damaged
+    // bytes as WYNFM.BAK and falls back to the defaults without a message.
+    std::string old = DefaultImage();
+    old[kConfigRecordOffset] ^= 1;
+    dir.WriteFile("WYNFM.CFG", old);
+    UseOtherSettings();
+    EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::Damaged);
+    EXPECT_TRUE(messages.empty());
+    ExpectDefaultsInForce();
+    EXPECT_EQ(dir.ReadFile("WYNFM.BAK"), old);
+    // The next save gives a good file again and leaves the backup alone.
+    rec.PanelSize = 3;
+    EXPECT_EQ(SaveConfig(files, rec, colours), kDosOk);
+    ConfigRecord back;
+    ColourTable other;
+    EXPECT_EQ(LoadConfig(files, back, other), ConfigLoadResult::Loaded);
+    EXPECT_EQ(back.PanelSize, 3);
+    EXPECT_EQ(dir.ReadFile("WYNFM.BAK"), old);
 }
 
 TEST_F(ConfigOnDisk, SaveReplacesAnExistingFile) {
     dir.WriteFile("WYNFM.CFG", DefaultImage());
     ASSERT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::Loaded);
     rec.PanelSize = 3;
+    // The colours change in the live table only; the save has to take them from there. One is a
+    // whole attribute, the other is kept as foreground and background.
+    const uint8_t window = colours[Colour::DirectoryWindow] ^ 0x11;
+    const uint8_t bar = colours[Colour::TreeCdHilightBar] ^ 0x11;
+    colours.SetAttr(Colour::DirectoryWindow, window);
+    colours.SetAttr(Colour::TreeCdHilightBar, bar);
     EXPECT_EQ(SaveConfig(files, rec, colours), kDosOk);
     ConfigRecord back;
     ColourTable other;
     EXPECT_EQ(LoadConfig(files, back, other), ConfigLoadResult::Loaded);
     EXPECT_EQ(back.PanelSize, 3);
+    EXPECT_EQ(other[Colour::DirectoryWindow], window);
+    EXPECT_EQ(other[Colour::TreeCdHilightBar], bar);
     EXPECT_FALSE(dir.Exists("WYNFM.$$$"));
 }
 
@@ -87,11 +143,13 @@
     // The load in a missing folder still yields the defaults; only writing them fails, with code
     // 3, and that is the single message.
     files.path = "C:\\NOWHERE\\WYNFM.CFG";
+    UseOtherSettings();
     EXPECT_EQ(LoadConfig(files, rec, colours), ConfigLoadResult::CreatedDefaults);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Error saving configuration file.||DOS Return Code 3.");
     // 2 is the default PanelSize.
     EXPECT_EQ(rec.PanelSize, 2) << "the program runs with the defaults";
+    ExpectDefaultsInForce();
 }
 
 }  // namespace
